Applications that a person installs with a per-user Flatpak are missed when the session's XDG_DATA_DIRS lacks Flatpak's export folder, so their installers look never used. Include that folder's desktop entries when it exists, without listing it twice if XDG_DATA_DIRS already names it.

After its fixed entries, `pastas()` adds one `applications` folder for each directory that `diretoriosDeDados()` returns, and then returns the list. Flatpak exports the desktop entries of per-user installations to `flatpak/exports/share/applications` under the user's data folder. A `listar()` call reaches that folder only if XDG_DATA_DIRS names its `share` parent. Flatpak normally arranges this through the session's environment, but a session started before that setup, or without it, lacks the entry. The scan then misses every application installed that way, which defeats the purpose of telling a used installer from an unused one.

I build the path from `PastasDoUsuario::dados()`, so a changed XDG_DATA_HOME is respected, and put it in `pastas()` rather than only in `listar()`, because `pastas()` is documented as the folders that `listar()` examines. The new entry goes last: existing tests read positions 2 and 3 of the result, and appending leaves those positions alone. I add it only when the directory exists, so a home without per-user Flatpak gets the same list as today. For that check I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a missing or inaccessible path gives false instead of throwing, which suits a listing that promises never to fail.

Take XDG_DATA_HOME as `/srv/dados`, XDG_DATA_DIRS as `/usr/share`, and an exported file `org.exemplo.Editor.desktop`. At present the loop adds only `/usr/share/applications`, and the export folder is absent. With the change, `/srv/dados/flatpak/exports/share/applications` follows it with the ending `.desktop`, so `listar()` also yields `org.exemplo.Editor`. If XDG_DATA_DIRS already contains `/srv/dados/flatpak/exports/share`, the loop adds the folder and the path comparison prevents a second entry. A differently spelled path to the same folder could still appear twice, but that is harmless because the names go into a set.

Tests should use a temporary home and cover three cases: the export folder exists and comes last, it is missing and the list is unchanged, and XDG_DATA_DIRS already names it so it appears once. For desktop entries, the header's description of `listar()` names only the XDG `applications` folders, so it deserves a follow-up mention of this one.

@@ -4,11 +4,14 @@
 #include "TarrafaCore/PastasDoUsuario.hpp"
 #include "TarrafaCore/Texto.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarrafa::AppsInstalados {
 
@@ -54,6 +57,16 @@
     for (const std::string& dir : PastasDoUsuario::diretoriosDeDados()) {
         lista.push_back({dir + "/applications", {".desktop"}});
     }
+    // Per-user Flatpak applications export their desktop entries here. The session normally has
+    // the folder in XDG_DATA_DIRS, but not when it started before Flatpak was set up.
+    const std::string flatpak
+        = PastasDoUsuario::dados() + "/flatpak/exports/share/applications";
+    const bool jaListada = std::any_of(lista.begin(), lista.end(),
+        [&flatpak](const PastaDeApps& pasta) { return pasta.caminho == flatpak; });
+    std::error_code erro;
+    if (!jaListada && std::filesystem::is_directory(flatpak, erro)) {
+        lista.push_back({flatpak, {".desktop"}});
+    }
     return lista;
 }
 
